When a helper program fails in the speller oracle tests, the result should say so. Today a helper that is still running when its wait ends passes for a successful one, and its partial output is used. A failed iconv or "hunspell -a" run is not named either, so the test goes on with empty data. Such failures should stop the test and name the tool, so nobody hunts for a speller bug.

run() promises an empty array when the helper fails, but it ignores the outcome of waitForFinished() and looks only at exitStatus() and exitCode(). Those two describe a process that has ended. While a QProcess is still running, they hold their initial values, NormalExit and 0, so the condition lets a timed-out helper through and readAllStandardOutput() returns whatever has arrived so far. The limit from TestBudget::milliseconds() is generous, so this is rare, but a truncated dictionary or word list is a confusing thing to compare against.

The second half of the problem is in the callers. The two iconv results go straight into writeFile(), and the surrounding QVERIFY checks only that the file was written, which probably succeeds for zero bytes too. ZORSpeller never reports a load failure: an empty or cut-off pair gives a checker that rejects every word. A broken conversion therefore probably surfaces later as a disagreement between the two spellers, which points at the wrapper instead of at iconv. The "hunspell -a" call has a milder form of this, because empty output yields no verdicts and the QCOMPARE on the sizes reports a count mismatch without saying that the command failed.

In run() I check state() after the wait instead of the return value of waitForFinished(). That function also returns false for a process that has already finished, so relying on it could turn a very quick success into a failure, while state() answers the question I actually have. I don't need to kill the helper explicitly, since the QProcess destructor does that when run() returns. In the callers I keep the convention that empty means failure and test for it before the bytes are used. Making run() itself assert would not work well, because QVERIFY returns from the function it stands in and run() has to return a value.

Take iconv stalling after it has written "SET ISO8859-1\n" of the German .aff. Under the present lines run() returns those 14 bytes, they are written as converted.aff, and the test carries on. With the state check run() returns an empty array, and the test stops with "iconv failed to convert de_DE.aff to ISO-8859-1". If iconv instead exits with code 1 on the Russian .dic, run() already returns an empty array today, but an empty converted.dic is written. In the new form the test stops before that write with "iconv failed to convert ru_RU.dic to WINDOWS-1251".

Emptiness is a safe signal for all three results. A converted .aff holds at least its SET line, a usable .dic has entries, and "hunspell -a" prints a banner even before its first answer. Successful runs therefore deliver the same bytes to the same comparisons as before. The tests themselves pin this down: the new checks sit directly after the two iconv calls and the "hunspell -a" call, and the later comparisons keep their meaning because they run on complete output. The comment above run() has to mention the timeout as well, since it lists the cases that give an empty array.

@@ -70,8 +70,9 @@
     return picked;
 }
 
-// Returns an empty array if the program cannot start, crashes or exits nonzero. The input is
-// written in full and stdin closed first, so tools that read to end of input can finish.
+// Returns an empty array if the program cannot start, crashes, exits nonzero or is still running
+// when the wait for it ends. The input is written in full and stdin closed first, so tools that
+// read to end of input can finish.
 QByteArray run(const QString &program, const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess process;
@@ -81,6 +82,10 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(TestBudget::milliseconds());
+    // A process that is still running reports a normal exit with code 0, and its output may be
+    // incomplete, so the state is checked before the exit code.
+    if (process.state() != QProcess::NotRunning)
+        return QByteArray();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
@@ -172,6 +177,7 @@
         suggested.append(rejected.at(i));
     const QByteArray output = run(QStringLiteral("hunspell"), QStringList{QStringLiteral("-a")} + common,
                                   lines(suggested));
+    QVERIFY2(!output.isEmpty(), "hunspell -a failed (package hunspell)");
     const QVector<CommandVerdict> verdicts = parsePipeOutput(output);
     QCOMPARE(verdicts.size(), suggested.size());
     int sameFirst = 0;
@@ -226,9 +232,16 @@
 
     const QString target = dir.filePath(QStringLiteral("converted"));
     const QStringList from{QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), iconvName};
-    QVERIFY(writeFile(target + QStringLiteral(".aff"), run(QStringLiteral("iconv"), from + QStringList{utf8Aff})));
-    QVERIFY(writeFile(target + QStringLiteral(".dic"),
-                      run(QStringLiteral("iconv"), from + QStringList{source + QStringLiteral(".dic")})));
+    // ZORSpeller reports no error for an empty file, it only rejects every word. So a failed
+    // conversion is caught here, before it can look like a fault of the speller.
+    const QString iconvFailure = QStringLiteral("iconv failed to convert %1 to ") + iconvName;
+    const QByteArray convertedAff = run(QStringLiteral("iconv"), from + QStringList{utf8Aff});
+    QVERIFY2(!convertedAff.isEmpty(), qPrintable(iconvFailure.arg(original + QStringLiteral(".aff"))));
+    QVERIFY(writeFile(target + QStringLiteral(".aff"), convertedAff));
+    const QByteArray convertedDic = run(QStringLiteral("iconv"),
+                                        from + QStringList{source + QStringLiteral(".dic")});
+    QVERIFY2(!convertedDic.isEmpty(), qPrintable(iconvFailure.arg(original + QStringLiteral(".dic"))));
+    QVERIFY(writeFile(target + QStringLiteral(".dic"), convertedDic));
 
     ZORSpeller reference(source + QStringLiteral(".aff"), source + QStringLiteral(".dic"));
     ZORSpeller converted(target + QStringLiteral(".aff"), target + QStringLiteral(".dic"));
